The error record tests hardly exercise the formatted message that most raise calls accept. The table that maps standard, git and libuv codes to classes passes a null message in each row, so a call that lost or garbled its format arguments would still pass there. We want each raise call that takes a format to be run with arguments, and the class and message read back, including for Windows and socket codes, server errors and the calls named after a class. Replacing the reason from a format and cutting long formatted texts should be covered too. The existing checks must keep their strength.

The table in the code mapping test holds one lambda per row, and each lambda does the same thing: it forwards the code to gRaiseStdErr, gRaiseGitErr or gRaiseUvErr with nullptr as the message. The loop then compares the return value, gErrorClass and gErrorCode. That pins the mapping well, but it says nothing about the variable arguments, which are the part that callers of these functions fill in by hand.

The cause is the shape of the table. Its raise member has type int32_t (*)(int), so a row cannot receive a message even if the loop wants to give it one. The three functions share the signature int32_t (int, const wchar_t *, ...), which means the table can hold the functions themselves. The lambdas become unnecessary, each row gets shorter, and the loop decides whether to pass nullptr or a format.

I prefer that to a second set of lambdas with a message baked in. Those would double the table and leave two lists of codes to keep in step. With the function pointer in the row, the loop raises twice per code: first with nullptr, exactly as today, and then with L"%s %d" and two arguments. The class and the code are compared after both raises, so the test also states that a message does not influence the mapping.

Take the row for UV_ENOENT. Under the present lines the loop calls gRaiseUvErr(UV_ENOENT, nullptr) and expects gErrNotFound along with the unchanged code. Under the new lines the same checks run first, and then the formatted raise must return gErrNotFound again and leave the message "code " followed by the decimal value of UV_ENOENT. For the git row with code -9 that message is "code -9", so a negative argument is covered as well.

Several tests need the same comparison after a raise, so I put it in a small helper, expectRecord, next to stdText. It compares the class and the message, and then the start of the detail up to the length of the message. The caller passes a label, because a failure inside a helper reports the helper's line and the label is what leads back to the case.

The helper deliberately does not compare the whole detail. Reasons come partly from the platform or from another library, and a git raise without a preceding libgit2 failure probably has little or nothing to say. Requiring a particular tail there would turn an assumption into a test failure. Where the reason is known, I compare the full text instead: ENOSPC has stdText, and the libuv reason can be read from the raise just before, which is already checked to be non-empty.

For ENOSPC with L"write %s" and L"a.dwx", the expected detail is "write a.dwx: " followed by the widened strerror text. For UV_ECONNRESET I copy the reason into a std::wstring before raising again, since the getter returns a pointer and the texts are inline arrays in the record. Holding the pointer across the next raise would probably compare the record with itself.

The calls named after a class take only a format, so they get a table of their own with the signature int32_t (const wchar_t *, ...). It covers ten functions, from gRaiseNoMemory to gRaiseKvdbErr. Neighbouring rows have different classes, and a running number goes into the message, so a call that stored nothing would leave the previous row's class and number behind and fail. The first argument contains a non-ASCII character, because wide text passed through %s is the conversion most likely to go wrong.

I do not compare the return value of those ten calls. The mapping test establishes that the calls taking a code return the class they stored, and the named ones probably behave alike, but the record is what this table is about. The getters give the answer without leaning on that assumption.

The Windows and socket test needs more care, because the order of its raises matters. Its comment explains that 11001 comes right after 10060, which left ETIMEDOUT, so the expected 0 proves that the raise writes errno. A formatted raise between those two could disturb errno, depending on when the library formats the text. I therefore give the formatted raises a separate loop after the errno checks and leave errno out of it. The original sequence keeps its meaning.

Replacing a reason is the counterpart of replacing a message. After the detail has been read as "Cannot open a.dwx: " plus the EINVAL text, gSetErrorReason(L"line %d", 7) must give the reason "line 7" and the detail "Cannot open a.dwx: line 7". Because the detail was read immediately before, this would also catch a joined text that is kept too long.

For long texts, the present lines end with the joined detail of a formatted raise being cut to 1023 characters. I add a raise that takes a code, with the same 3000-character argument, and expect its message to have length 1023. Then I replace the reason with the long text through a format and expect 1023 for both the reason and the detail. The header says that a text field holds at most 1024 characters including the terminator, so 1023 is the right length for each.

Server, network and other errors take the reason before the format, and both are wide pointers, so a mix-up still compiles. A server raise with 404, the reason "Missing" and the format L"pull %s #%d" must give the detail "pull xé #7: Missing", with the reason read back separately. The network raise must keep -3 and give "peer 2: reset", and gRaiseOtherErr must give "step 2: why". If the two texts were swapped inside the library, these comparisons would show it.

In the thread test, the worker currently raises with nullptr and cleans up without reading anything back. Giving it the message "worker 1" and checking the record there shows that the second thread can store an error of its own and not just start empty. The main thread still checks its own record after the join. Finally, the comment at the top should mention the formatted raises, since they become part of what these tests promise. No new include is needed, because std::to_wstring comes with <string>.

@@ -3,7 +3,8 @@
  * message and a reason, and the getters read them back on the same thread. A raise replaces what
  * the one before it left, so the order of raises and checks within a test matters. The detail text
  * is "message: reason", or the reason alone when the message is null. Tables of codes check which
- * class each one maps to, while the code itself is kept.
+ * class each one maps to, while the code itself is kept. Each raise call that takes a format is
+ * also run with arguments for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::wstring text(wide);
     free(wide);
     return text;
+}
+
+// Checks what a raise with a message must leave, whatever its reason says. The detail is compared
+// only as far as the message goes, since the reason's wording can depend on the platform.
+void expectRecord(const char *what, int32_t klass, const std::wstring &message)
+{
+    EXPECT_EQ(gErrorClass(), klass) << what;
+    EXPECT_EQ(gErrorMsg(), message) << what;
+    EXPECT_EQ(std::wstring(gErrorDetail()).substr(0, message.size()), message) << what;
 }
 
 } // namespace
@@ -41,7 +51,8 @@
     std::thread other([] {
         EXPECT_EQ(gErrorClass(), 0);
         EXPECT_STREQ(gErrorDetail(), L"Unknown error");
-        gRaiseNotFound(nullptr);
+        gRaiseNotFound(L"worker %d", 1);
+        expectRecord("worker", gErrNotFound, L"worker 1");
         gThreadCleanup();
     });
     other.join();
@@ -64,6 +75,10 @@
     gSetErrorMsg(L"Cannot open %s", L"a.dwx");
     EXPECT_EQ(gErrorDetail(), L"Cannot open a.dwx: " + stdText(EINVAL));
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    // The detail has just been read, so a new reason must replace the joined text as well.
+    gSetErrorReason(L"line %d", 7);
+    EXPECT_STREQ(gErrorReason(), L"line 7");
+    EXPECT_STREQ(gErrorDetail(), L"Cannot open a.dwx: line 7");
 
     gRaiseKvdbErr(nullptr);
     EXPECT_STREQ(gErrorDetail(), L"An error occurred in the KV storage module");
@@ -75,6 +90,34 @@
     gErrorClear();
     EXPECT_EQ(gErrorClass(), 0);
     EXPECT_STREQ(gErrorDetail(), L"Unknown error");
+}
+
+TEST(ErrorRecord, NamedRaisesFormatTheirMessage)
+{
+    // Neighbouring rows differ in class and number, so a raise that stored nothing would show the
+    // record of the row before it.
+    struct Case {
+        const char *what;
+        int32_t (*raise)(const wchar_t *, ...);
+        int32_t klass;
+    } cases[] = {
+        {"no memory", gRaiseNoMemory, gErrNoMemory},
+        {"invalid args", gRaiseInvalidArgs, gErrInvalidArgs},
+        {"assertion failed", gRaiseAssertionFailed, gErrAssertionFailed},
+        {"not found", gRaiseNotFound, gErrNotFound},
+        {"already exists", gRaiseAlreadyExists, gErrAlreadyExists},
+        {"out of range", gRaiseOutOfRange, gErrOutOfRange},
+        {"canceled", gRaiseCanceled, gErrCanceled},
+        {"locked", gRaiseLocked, gErrLocked},
+        {"permission denied", gRaisePermissionDenied, gErrPermissionDenied},
+        {"kvdb", gRaiseKvdbErr, gErrKvdb},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        number++;
+        c.raise(L"file %s #%d", L"x\u00e9", number);
+        expectRecord(c.what, c.klass, L"file x\u00e9 #" + std::to_wstring(number));
+    }
 }
 
 TEST(ErrorRecord, LongTextsAreCut)
@@ -87,37 +130,46 @@
     // Message, ": " and reason together would pass 1023 characters, so the joined text is cut as
     // well.
     EXPECT_EQ(wcslen(gErrorDetail()), 1023u);
+    gRaiseStdErr(ENOENT, L"%s", longText.c_str());
+    EXPECT_EQ(wcslen(gErrorMsg()), 1023u);
+    gSetErrorReason(L"%s", longText.c_str());
+    EXPECT_EQ(wcslen(gErrorReason()), 1023u);
+    EXPECT_EQ(wcslen(gErrorDetail()), 1023u);
 }
 
 TEST(ErrorRecord, MapsCodesToClasses)
 {
     struct Case {
         const char *what;
-        int32_t (*raise)(int);
+        int32_t (*raise)(int, const wchar_t *, ...);
         int code;
         int32_t klass;
     } cases[] = {
-        {"ENOENT", [](int c) { return gRaiseStdErr(c, nullptr); }, ENOENT, gErrNotFound},
-        {"EAGAIN", [](int c) { return gRaiseStdErr(c, nullptr); }, EAGAIN, gErrLocked},
-        {"ENOMEM", [](int c) { return gRaiseStdErr(c, nullptr); }, ENOMEM, gErrNoMemory},
-        {"ERANGE", [](int c) { return gRaiseStdErr(c, nullptr); }, ERANGE, gErrOutOfRange},
-        {"EALREADY", [](int c) { return gRaiseStdErr(c, nullptr); }, EALREADY, gErrAlreadyExists},
-        {"ECANCELED", [](int c) { return gRaiseStdErr(c, nullptr); }, ECANCELED, gErrCanceled},
-        {"ENOSPC", [](int c) { return gRaiseStdErr(c, nullptr); }, ENOSPC, gErrStd},
-        {"git unborn", [](int c) { return gRaiseGitErr(c, nullptr); }, -9, gErrNotFound},
-        {"git exists", [](int c) { return gRaiseGitErr(c, nullptr); }, -4, gErrAlreadyExists},
-        {"git locked", [](int c) { return gRaiseGitErr(c, nullptr); }, -14, gErrLocked},
-        {"git other", [](int c) { return gRaiseGitErr(c, nullptr); }, -1, gErrGit},
-        {"uv enoent", [](int c) { return gRaiseUvErr(c, nullptr); }, UV_ENOENT, gErrNotFound},
-        {"uv einval", [](int c) { return gRaiseUvErr(c, nullptr); }, UV_EINVAL, gErrInvalidArgs},
-        {"uv other", [](int c) { return gRaiseUvErr(c, nullptr); }, UV_ECONNRESET, gErrUv},
+        {"ENOENT", gRaiseStdErr, ENOENT, gErrNotFound},
+        {"EAGAIN", gRaiseStdErr, EAGAIN, gErrLocked},
+        {"ENOMEM", gRaiseStdErr, ENOMEM, gErrNoMemory},
+        {"ERANGE", gRaiseStdErr, ERANGE, gErrOutOfRange},
+        {"EALREADY", gRaiseStdErr, EALREADY, gErrAlreadyExists},
+        {"ECANCELED", gRaiseStdErr, ECANCELED, gErrCanceled},
+        {"ENOSPC", gRaiseStdErr, ENOSPC, gErrStd},
+        {"git unborn", gRaiseGitErr, -9, gErrNotFound},
+        {"git exists", gRaiseGitErr, -4, gErrAlreadyExists},
+        {"git locked", gRaiseGitErr, -14, gErrLocked},
+        {"git other", gRaiseGitErr, -1, gErrGit},
+        {"uv enoent", gRaiseUvErr, UV_ENOENT, gErrNotFound},
+        {"uv einval", gRaiseUvErr, UV_EINVAL, gErrInvalidArgs},
+        {"uv other", gRaiseUvErr, UV_ECONNRESET, gErrUv},
     };
     for (const Case &c : cases) {
         // The raise returns the class it stored, and the original code survives the mapping:
         // UV_ENOENT gives gErrNotFound, yet gErrorCode still gives UV_ENOENT.
-        EXPECT_EQ(c.raise(c.code), c.klass) << c.what;
+        EXPECT_EQ(c.raise(c.code, nullptr), c.klass) << c.what;
         EXPECT_EQ(gErrorClass(), c.klass) << c.what;
         EXPECT_EQ(gErrorCode(), c.code) << c.what;
+        // A message must not change the mapping.
+        EXPECT_EQ(c.raise(c.code, L"%s %d", L"code", c.code), c.klass) << c.what;
+        EXPECT_EQ(gErrorCode(), c.code) << c.what;
+        expectRecord(c.what, c.klass, L"code " + std::to_wstring(c.code));
     }
     gRaiseStdErr(ENOSPC, nullptr);
     // errno is checked first, since the strerror call in stdText may change it.
@@ -125,6 +177,12 @@
     EXPECT_EQ(gErrorReason(), stdText(ENOSPC));
     gRaiseUvErr(UV_ECONNRESET, nullptr);
     EXPECT_STRNE(gErrorReason(), L"");
+    // Copied, since the next raise replaces the text.
+    std::wstring uvReason(gErrorReason());
+    gRaiseUvErr(UV_ECONNRESET, L"recv #%d", 2);
+    EXPECT_EQ(gErrorDetail(), L"recv #2: " + uvReason);
+    gRaiseStdErr(ENOSPC, L"write %s", L"a.dwx");
+    EXPECT_EQ(gErrorDetail(), L"write a.dwx: " + stdText(ENOSPC));
 }
 
 TEST(ErrorRecord, WindowsAndWinSockCodesSetErrno)
@@ -145,6 +203,14 @@
         // 10060, which left ETIMEDOUT.
         EXPECT_EQ(errno, c.error) << c.code;
     }
+    // A loop of its own, so that no formatted raise comes between the errno checks above.
+    for (const Case &c : cases) {
+        int32_t klass = c.winsock ? gRaiseWsaErr(c.code, L"%s %d", L"code", c.code)
+                                  : gRaiseWinErr(c.code, L"%s %d", L"code", c.code);
+        EXPECT_EQ(klass, gErrWin) << c.code;
+        EXPECT_EQ(gErrorCode(), c.code);
+        expectRecord(c.winsock ? "wsa" : "win", gErrWin, L"code " + std::to_wstring(c.code));
+    }
 }
 
 TEST(ErrorRecord, ServerErrorKeepsAGivenReason)
@@ -157,4 +223,17 @@
     gRaiseNetErr(-3, L"reset", nullptr);
     EXPECT_EQ(gErrorClass(), gErrNet);
     EXPECT_STREQ(gErrorDetail(), L"reset");
-}
+
+    // The arguments after the format belong to the message, not to the reason in front of it.
+    gRaiseSrvErr(404, L"Missing", L"pull %s #%d", L"x\u00e9", 7);
+    EXPECT_EQ(gErrorCode(), 404);
+    EXPECT_STREQ(gErrorReason(), L"Missing");
+    EXPECT_STREQ(gErrorDetail(), L"pull x\u00e9 #7: Missing");
+    gRaiseNetErr(-3, L"reset", L"peer %d", 2);
+    EXPECT_EQ(gErrorCode(), -3);
+    expectRecord("net", gErrNet, L"peer 2");
+    EXPECT_STREQ(gErrorDetail(), L"peer 2: reset");
+    gRaiseOtherErr(L"why", L"step %d", 2);
+    expectRecord("other", gErrOther, L"step 2");
+    EXPECT_STREQ(gErrorDetail(), L"step 2: why");
+}
